The property page test can pass when it should fail. An answer looked up under a label that was never noted reads as E_UNEXPECTED, and that is exactly what eight of the checks expect, so a misspelt label or a lost call goes unnoticed there. The answer to hiding the page through Show is noted but never checked. Make every noted answer be compared with its expected value, with no lookup that can quietly supply a matching one. Comparison should still happen after the body has ended, a failure should name its call, and all present checks must stay.

The test makes its calls on the page inside the body given to page_test::RunOnDesktop, and PageResults carries the answers out. Note stores a label with an HRESULT, and after the body has ended each check fetches an answer again through Of, using the same label typed a second time. So every call is described in two places, and only the spelling of a string connects them.

The weak point is what Of does when no entry matches. It falls through the loop and returns Hresult(0x8000FFFF). In status.h that is precisely the value of E_UNEXPECTED, so the fallback is not a neutral marker for a missing entry. It is one of the answers this test most often wants from the page, because CBasePropertyPage refuses calls made in the wrong state with it.

Take the check on "SetObjects two" as an example. If the Note for it were deleted, or its label became "SetObjects tow", Of("SetObjects two") would find nothing and return 0x8000FFFF, and EXPECT_EQ against E_UNEXPECTED would pass although no answer was examined. The same slip on "SetObjects one" would fail, since 0x8000FFFF is not S_OK. Eight checks expect E_UNEXPECTED, and these are the refusals, which are the part of the page's contract that is easiest to break unnoticed.

There is a second gap of the opposite sort. The body notes "Show hide", but nothing ever asks for that label. Only hiddenAfterShowHide is checked, so Show could hide the window and still answer a failure code, and the test would be satisfied. Nothing in PageResults can reveal this, because a noted answer carries no sign of whether anyone looked at it.

Both gaps have one cause: the answer and its expectation live apart. I therefore let Note take the expected HRESULT as a third argument and store it in a Result beside the label and the answer. Of disappears, and with it the fallback value. A new Check goes through the stored entries and compares each answer with the expectation recorded in the same entry. An answer can no longer be noted without saying what it should be.

The smallest repair would be to have Of return a std::optional, or to report a failure when the label is unknown. That closes the first gap but not the second, since a label that nobody looks up would still pass in silence. It also keeps every label typed twice. Comparing the whole list with an expected list written after the body would catch both, but then some twenty answers would have to be matched by position with calls much further up, which reads worse than what is there now.

I also considered placing EXPECT_EQ directly at each call. The body runs on the UI thread of a program on the test desktop, and the test is built so that answers are judged only once that program has ended. I keep that separation: Note does nothing but record, and Check runs after ASSERT_TRUE(ended). If the body does not reach its end, the test stops at that assertion, as it does now, and does not report on half a list.

With the new form, the "SetObjects two" call stores its label, the page's answer and E_UNEXPECTED together. If the page answered S_OK instead, Check would compare 0 with 0x8000FFFF and fail with "SetObjects two" in the message. Misspelling the label would only alter the text of that message and not the outcome. For "Show hide" the entry holds S_OK as its expectation, so an answer of E_FAIL, which goes unseen today, becomes a failure.

S_OK for hiding is the one expectation that no present check states. The page refuses the unknown command 99 with E_INVALIDARG, and the window is really hidden after command 0, so the command is evidently accepted. S_OK is also what the page gives for its other granted calls in this test. I take it as the expected answer on that ground, and it is probably what Show returns in its ordinary path, but it is the first thing to confirm when the test is run.

The three dirty flags belong in the same record. dirtyAfterActivate, dirtyAfterEdit and dirtyAfterApply are HRESULT answers of IsPageDirty kept in separate variables, each initialised to the opposite of what is expected so that one never written would fail. Noted at the call with S_FALSE, S_OK and S_FALSE, they need neither the variables nor that precaution. The remark that filling the controls does not make the page dirty moves from the failure message to a comment at the call, and the label says that the answer was taken after activation.

The remaining observations are not HRESULTs from the page: the window's parent and visibility, its width of 300, the applied text "64", the title, the site's statuses and its reference count. I leave those variables and checks as they are. Forcing booleans and strings into Result would make it more general than this test needs, and they do not suffer from the fallback, since the booleans start as false and are expected to be true.

One property changes and deserves a thought. Today, deleting the Note for an S_OK call makes its later check fail, whereas afterwards the call and its expectation would disappear together. I accept this, because removing a line that plainly states its own expectation is a deliberate act and easy to see in review, while the present arrangement offers that protection only where the expected value differs from E_UNEXPECTED. Check also fails on an empty record, so a body that notes nothing cannot pass for a page that answered everything correctly.

Failure locations shift as well. A wrong answer is now reported from the loop in Check and not from a line of its own, so the label has to identify the call. The labels are already distinct, such as "Activate" and "Activate twice", and the comment on Note asks for them to stay so. Check uses EXPECT_EQ and not an assertion that stops, so one wrong answer does not hide the later ones, which matters in a sequence where each answer depends on the state left by the calls before it.

What has to be pinned down is that nothing is lost on the way. Each of the twenty looked-up answers keeps its expected value: nine S_OK, eight E_UNEXPECTED, and E_POINTER, E_INVALIDARG and E_FAIL once each. The three dirty answers keep theirs, and "Show hide" gains one. The order of the calls on the page is untouched, because the expected values are constants and evaluating them has no effect on the page.

@@ -108,18 +108,26 @@
     bool loading_ = false;
 };
 
+// The page's answers, each kept beside the one expected of it, so that none can be noted and then
+// left unchecked.
 struct PageResults {
-    std::vector<std::pair<std::string, HRESULT>> results;  // call, answer
-    void Note(const std::string& call, HRESULT hr) { results.emplace_back(call, hr); }
-    // Gives the first entry with that name, so each call is noted under a label of its own, such
-    // as "Activate twice".
-    HRESULT Of(const std::string& call) const {
-        for (const auto& [name, hr] : results) {
-            if (name == call) {
-                return hr;
-            }
-        }
-        return Hresult(0x8000FFFF);
+    struct Result {
+        std::string call;
+        HRESULT answer;
+        HRESULT expected;
+    };
+    std::vector<Result> results;
+    // Only records, as it runs inside the body. The label is all that a failure shows of the call,
+    // so each call gets one of its own, such as "Activate twice".
+    void Note(const std::string& call, HRESULT answer, HRESULT expected) {
+        results.push_back({call, answer, expected});
+    }
+    // For after the body has ended. Goes on past a wrong answer, so the later ones are reported too.
+    void Check() const {
+        EXPECT_FALSE(results.empty()) << "the body noted no answers";
+        for (const Result& result : results) {
+            EXPECT_EQ(result.answer, result.expected) << result.call;
+        }
     }
 };
 
@@ -145,17 +153,12 @@
     LONG widthAfterMove = 0;
     bool keptWindowWhenDeactivateFailed = false;
     bool destroyed = false;
-    // These three answers start as the opposite of what is expected, so one that is never written
-    // fails its check.
-    HRESULT dirtyAfterActivate = S_OK;
-    HRESULT dirtyAfterEdit = S_FALSE;
-    HRESULT dirtyAfterApply = S_OK;
 
     const bool ended = page_test::RunOnDesktop([&] {
         IPropertyPage* p = page;
         HWND frame = page_test::MakeFrame();
         PROPPAGEINFO info{};
-        r.Note("GetPageInfo", p->GetPageInfo(&info));
+        r.Note("GetPageInfo", p->GetPageInfo(&info), S_OK);
         if (info.pszTitle) {
             title = info.pszTitle;
             // The title is allocated for the caller, who frees it with the task allocator.
@@ -163,101 +166,80 @@
         }
         size = info.size;
 
-        r.Note("Apply without objects", p->Apply());
-        r.Note("SetPageSite", p->SetPageSite(&site));
-        r.Note("SetPageSite twice", p->SetPageSite(&site));
+        r.Note("Apply without objects", p->Apply(), E_UNEXPECTED);
+        r.Note("SetPageSite", p->SetPageSite(&site), S_OK);
+        r.Note("SetPageSite twice", p->SetPageSite(&site), E_UNEXPECTED);
         // The page takes exactly one object. Two, or a null one, are refused before OnConnect, so
         // "Connect" is logged once.
         IUnknown* two[2] = {object, object};
-        r.Note("SetObjects two", p->SetObjects(2, two));
+        r.Note("SetObjects two", p->SetObjects(2, two), E_UNEXPECTED);
         IUnknown* none[1] = {nullptr};
-        r.Note("SetObjects null", p->SetObjects(1, none));
-        r.Note("SetObjects one", p->SetObjects(1, &object));
+        r.Note("SetObjects null", p->SetObjects(1, none), E_POINTER);
+        r.Note("SetObjects one", p->SetObjects(1, &object), S_OK);
 
         const RECT rect{10, 20, 310, 220};
-        r.Note("Activate", p->Activate(frame, &rect, FALSE));
-        r.Note("Activate twice", p->Activate(frame, &rect, FALSE));
+        r.Note("Activate", p->Activate(frame, &rect, FALSE), S_OK);
+        r.Note("Activate twice", p->Activate(frame, &rect, FALSE), E_UNEXPECTED);
         // The frame's template has no controls, so its first child is the page's dialog.
         HWND dialog = page_test::FirstChild(frame);
         childOfFrame = dialog && page_test::Parent(dialog) == frame;
         visibleAfterActivate = dialog && page_test::Visible(dialog);
         widthAfterMove = page_test::Width(dialog);
-        dirtyAfterActivate = p->IsPageDirty();
+        // Filling the controls does not make the page dirty.
+        r.Note("IsPageDirty after activation", p->IsPageDirty(), S_FALSE);
         // Nothing is dirty, so this succeeds without calling OnApplyChanges; the single "Apply" in
         // the log comes from the edit below.
-        r.Note("Apply clean", p->Apply());
+        r.Note("Apply clean", p->Apply(), S_OK);
 
         page_test::UserEdits(dialog, kEdit, "64");
-        dirtyAfterEdit = p->IsPageDirty();
-        r.Note("Apply dirty", p->Apply());
-        dirtyAfterApply = p->IsPageDirty();
-
-        r.Note("Show bad", p->Show(99));
-        r.Note("Show hide", p->Show(0));  // SW_HIDE
+        r.Note("IsPageDirty after edit", p->IsPageDirty(), S_OK);
+        r.Note("Apply dirty", p->Apply(), S_OK);
+        r.Note("IsPageDirty after apply", p->IsPageDirty(), S_FALSE);
+
+        r.Note("Show bad", p->Show(99), E_INVALIDARG);
+        r.Note("Show hide", p->Show(0), S_OK);  // SW_HIDE
         hiddenAfterShowHide = !page_test::Visible(dialog);
 
         // A failing OnDeactivate must leave the window alive and the page active, so that the next
         // Deactivate can still succeed.
         page->deactivateResult = E_FAIL;
-        r.Note("Deactivate refused", p->Deactivate());
+        r.Note("Deactivate refused", p->Deactivate(), E_FAIL);
         keptWindowWhenDeactivateFailed = page_test::Alive(dialog);
         page->deactivateResult = S_OK;
-        r.Note("Deactivate", p->Deactivate());
+        r.Note("Deactivate", p->Deactivate(), S_OK);
         destroyed = !page_test::Alive(dialog);
-        r.Note("Deactivate twice", p->Deactivate());
-        r.Note("Move inactive", p->Move(&rect));
+        r.Note("Deactivate twice", p->Deactivate(), E_UNEXPECTED);
+        r.Note("Move inactive", p->Move(&rect), E_UNEXPECTED);
         // Passing zero objects disconnects the page, and Apply then answers as it did before
         // objects were set.
-        r.Note("SetObjects none", p->SetObjects(0, nullptr));
-        r.Note("Apply disconnected", p->Apply());
-        r.Note("SetPageSite none", p->SetPageSite(nullptr));
-        r.Note("SetPageSite none twice", p->SetPageSite(nullptr));
+        r.Note("SetObjects none", p->SetObjects(0, nullptr), S_OK);
+        r.Note("Apply disconnected", p->Apply(), E_UNEXPECTED);
+        r.Note("SetPageSite none", p->SetPageSite(nullptr), S_OK);
+        r.Note("SetPageSite none twice", p->SetPageSite(nullptr), E_UNEXPECTED);
         page_test::Destroy(frame);
     });
     ASSERT_TRUE(ended);
 
-    EXPECT_EQ(r.Of("GetPageInfo"), S_OK);
+    r.Check();
+
     EXPECT_EQ(title, L"Buffer");
     EXPECT_GT(size.cx, 0);
     EXPECT_GT(size.cy, 0);
     EXPECT_GT(size.cx, size.cy) << "the dialog's own proportions, 250 x 140 units";
 
-    EXPECT_EQ(r.Of("Apply without objects"), E_UNEXPECTED);
-    EXPECT_EQ(r.Of("SetPageSite"), S_OK);
-    EXPECT_EQ(r.Of("SetPageSite twice"), E_UNEXPECTED);
-    EXPECT_EQ(r.Of("SetObjects two"), E_UNEXPECTED);
-    EXPECT_EQ(r.Of("SetObjects null"), E_POINTER);
-    EXPECT_EQ(r.Of("SetObjects one"), S_OK);
-
-    EXPECT_EQ(r.Of("Activate"), S_OK);
-    EXPECT_EQ(r.Of("Activate twice"), E_UNEXPECTED);
     EXPECT_TRUE(childOfFrame);
     EXPECT_TRUE(visibleAfterActivate);
     EXPECT_EQ(widthAfterMove, 300) << "moved to the frame's rectangle";
-    EXPECT_EQ(dirtyAfterActivate, S_FALSE) << "filling the controls does not make the page dirty";
-    EXPECT_EQ(r.Of("Apply clean"), S_OK);
-
-    EXPECT_EQ(dirtyAfterEdit, S_OK);
+
     ASSERT_FALSE(site.statuses.empty());
     for (DWORD status : site.statuses) {
         EXPECT_EQ(status, PROPPAGESTATUS_DIRTY);
     }
-    EXPECT_EQ(r.Of("Apply dirty"), S_OK);
     EXPECT_EQ(page->applied, "64");
-    EXPECT_EQ(dirtyAfterApply, S_FALSE);
-
-    EXPECT_EQ(r.Of("Show bad"), E_INVALIDARG);
+
     EXPECT_TRUE(hiddenAfterShowHide);
-    EXPECT_EQ(r.Of("Deactivate refused"), E_FAIL);
     EXPECT_TRUE(keptWindowWhenDeactivateFailed);
-    EXPECT_EQ(r.Of("Deactivate"), S_OK);
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(r.Of("Deactivate twice"), E_UNEXPECTED);
-    EXPECT_EQ(r.Of("Move inactive"), E_UNEXPECTED);
-    EXPECT_EQ(r.Of("SetObjects none"), S_OK);
-    EXPECT_EQ(r.Of("Apply disconnected"), E_UNEXPECTED);
-    EXPECT_EQ(r.Of("SetPageSite none"), S_OK);
-    EXPECT_EQ(r.Of("SetPageSite none twice"), E_UNEXPECTED);
     EXPECT_EQ(site.refs, 0u) << "the site is let go";
 
     // "Deactivate" stands twice, for the refused and the granted call; the third attempt, on the
